The start-up sweep can delete the profile of a browser that is still running. Once a profile directory's modification time is older than the age limit, the sweep removes it without asking whether a process still names it as its `--user-data-dir`. The check made for younger profiles also misses a path that ends in a slash or `/.`, and a command line shown as one space-joined string in which another option follows the path. A profile that a visible process names in any of these ways should stay, whatever its age. Abandoned profiles should still be removed.

The sweep treats a matching directory in one of two ways. If `now - modified <= age`, it is young: the process that made it has to be gone, and `uses_profile` has to say that no process names it. If it is older, the whole block is skipped and control goes straight to `fs::remove_all`. So for an old directory, the question whether a browser is using it is never asked.

That would be fine if age proved abandonment, but `modified` comes from the directory's own modification time. That time changes when an entry directly in the directory is created, deleted or renamed, and not when files in subdirectories are written. A browser left open for a long time can therefore have a profile that looks stale. At start-up the host sweeps the temporary directory with the 24-hour limit, so starting a second instance of the program is enough to delete the profile of the first one's browser.

The fix is to take the `uses_profile` call out of the young branch and make it for every candidate that gets past the other conditions. The maker check stays where it is, because only a young profile may have a maker that has not started its browser yet. I don't want to require a dead maker for old profiles as well. A long-running instance may have failed to delete a profile whose browser has ended, and today the sweep clears such a directory once it is old enough. Raising the age limit would not help either, since it only postpones the same mistake.

Once old profiles depend on this check too, its misses matter more, so I looked at how names are collected. An argument counts only if it starts with the flag, and the recorded name is `filename()` of the value. For `/tmp/p/` that is an empty string, and for `/tmp/p/.` it is `.`, so neither matches the entry `p`. Normalising the path lexically and stepping to the parent when no filename is left gives `p` for both, and still gives `p` for plain `/tmp/p`. Resolving the path on disk would also follow links, but it needs file system access for every process and can fail, and a comparison of names doesn't need it.

The other miss is a process that has rewritten its title, which a browser's helper processes probably do. Its arguments then appear as one string, for example `browser --type=gpu --user-data-dir=/tmp/p --lang=en`. That string does not start with the flag, so nothing is recorded today. I search for the flag anywhere in the argument and record two names: one from the whole remaining value, and one from the value cut before the next ` --`. The second gives `p` here. The first is still needed because an ordinary argument may hold a directory name that itself contains ` --`. Cutting at the first space would be simpler, but it would lose the profile when the temporary directory's path contains a space.

Recording two names can only make the sweep keep more, which is the safe direction. A name that matches no entry has no effect. Only the first flag within a single argument is considered, which is enough for a process that names one profile.

As a worked case, take a 24-hour limit and a directory `p` modified 30 hours ago, with a live process started with `--user-data-dir=/tmp/p`. Today 30 hours exceeds the limit, so `p` is deleted and counted. With the change, `uses_profile` finds `p` and the loop continues, so `p` stays and is not counted. If no process names `p`, it is deleted and counted as before. Where `/proc` cannot be read, no process is seen and old profiles are still removed, so I say that in the comment on `uses_profile`.

A test should start a harmless child process with the flag among its arguments, set the directory's time beyond the limit, and expect the directory to survive the sweep. After the child has ended and been reaped, a second sweep should remove it. Variants with a trailing slash and with one joined argument would pin down the name matching. The header's wording about old profiles still has to be checked against this behaviour.

@@ -106,6 +106,8 @@
     // Whether a process that this user can see names a profile called
     // `name` as its browser profile. A process whose command line cannot be
     // read runs as another user, who cannot enter a profile private to us.
+    // Where /proc cannot be read no process is seen, so none names it: an
+    // old profile is then judged by its age alone.
     bool uses_profile(const std::string& name) {
         if (!users_) users_ = profiles_in_use();
         return users_->contains(name);
@@ -118,7 +120,20 @@
     }
 
 private:
-    // The last components of every "--user-data-dir=" argument of every process.
+    // The name of the directory that a path leads to: "/tmp/name/" and
+    // "/tmp/name/." give "name" as "/tmp/name" does.
+    static std::string directory_name(std::string_view directory) {
+        fs::path normal = fs::path(directory).lexically_normal();
+        if (!normal.has_filename()) normal = normal.parent_path();
+        return normal.filename();
+    }
+
+    // The directory names in the "--user-data-dir=" arguments of every
+    // process. A process that rewrote its title may show its arguments as
+    // one, joined by spaces: the flag then stands inside it, and its value
+    // ends where the next option begins. Both readings of the value are
+    // kept, since a directory's name may hold " --" itself; a name too many
+    // only spares a profile.
     static std::set<std::string> profiles_in_use() {
         std::set<std::string> names;
         for (const pid_t pid : files::process_ids()) {
@@ -128,7 +143,11 @@
             for (std::string_view rest = *command; !rest.empty();) {
                 const auto end = rest.find('\0');
                 const std::string_view argument = rest.substr(0, end);
-                if (argument.starts_with(flag)) names.insert(fs::path(argument.substr(flag.size())).filename());
+                if (const auto at = argument.find(flag); at != std::string_view::npos) {
+                    const std::string_view value = argument.substr(at + flag.size());
+                    names.insert(directory_name(value));
+                    names.insert(directory_name(value.substr(0, value.find(" --"))));
+                }
                 if (end == std::string_view::npos) break;
                 rest.remove_prefix(end + 1);
             }
@@ -259,14 +278,18 @@
         const auto modified = since_epoch(status.st_mtim);
         if (modified > now) continue;
         if (now - modified <= age) {
-            // Young: removed only when its browser is provably gone. The
-            // program ends its browser when it ends itself, so the browser
-            // is gone once the profile's maker is; and no browser still
-            // names the profile.
+            // Young: removed only when its maker is provably gone. A maker
+            // that still runs may be about to start the browser, which no
+            // process list shows yet; the program ends its browser when it
+            // ends itself.
             const auto maker = maker_of(name);
             if (!maker || processes.maker(*maker, modified) != Processes::Maker::Gone) continue;
-            if (processes.uses_profile(entry.filename())) continue;
         }
+        // Young or old, a profile that a process still names stays. Age
+        // alone does not prove it left behind: the directory's time moves
+        // only with the entries directly in it, not when the browser writes
+        // further down.
+        if (processes.uses_profile(entry.filename())) continue;
         std::error_code not_removed;
         fs::remove_all(entry, not_removed);
         if (!not_removed) ++removed;
